The text drawing tests hardly check the area the canvas reports to its host. Only the two-line test looks at it, only from left to right, and only at the most recent report, which need not come from the text at all. A report that is missing or too short would leave stale text in the window. Every text these tests write should have its report checked: it must cover the ink on all four sides and stay inside the image. Please also cover turned text, text cut off by a canvas corner, and text wholly outside the canvas.

The canvas tells its host which part of the image to repaint through imageChanged, and the host interface promises that this area is already clipped to the image. If the area is too small, the window keeps old pixels although the image itself is right. That failure does not show in the image, so a test has to compare the report with the ink. At present this happens in one place only, in the two-line test, with two checks on host.changed.

Those two checks are weaker than the comment in TextHost suggests. The comment says that a test can check that the reported rectangle covers the ink, but the checks compare only x with two.left and x + width with two.right + 1. Nothing compares y or height. This is the very test where the vertical extent matters most, because its text has two lines.

There is a second weakness in how the report is kept. imageChanged assigns the area to changed, so only the latest report survives, and nothing clears it before the text is written. The fixture constructor calls setBackground, which probably reports the whole canvas. If writeText then reported nothing, changed would still hold that background report, and both checks would pass.

Take that case with numbers. Suppose the ink of the two W glyphs runs from x = 41 to x = 51, and the leftover report is {0, 0, 300, 200}. Today 0 <= 41 and 300 >= 52 both hold, so a missing text report goes unnoticed. If the stored area is cleared just before the text is written, it stays {0, 0, 0, 0}, and the check that 0 + 0 is greater than 51 fails, as it should.

A second case is a report that covers the first line only, for example {40, 30, 12, 15} while the ink reaches down to y = 56. The present checks accept it, since 40 <= 41 and 52 >= 52. With a check on the bottom side, 30 + 15 = 45 is not greater than 56, so the test fails.

I do not want to require a single report per text. The interface does not say whether writeText reports each line or the whole text at once, and either is fine for the window. So the host should add up the areas it receives. The geometry header already offers unite, which ignores empty areas, and the union is what the checks need. The union can hide a gap between two reports, but it still catches a missing side, a missing line at either end and a missing report.

The simplest alternative would be two more checks for y and height in the two-line test. That would leave the stale report in place and would leave the other drawing tests without any check of the report. I prefer one helper in the fixture, writeOnBlank, which blanks the canvas, clears the stored area, writes the text, checks the report and returns the ink. Every test that draws text then gets the same checks without repeating them.

The order inside the helper matters. The canvas has to be blanked before the stored area is cleared, because blanking it may itself produce a report. Clearing has to come before writeText, so that what is collected belongs to this text alone. Blanking relies on setBackground with an empty ByteView, which the two-line test already uses to get back to white before it writes the empty string. The font and the text colour are set before the helper runs, and I take it that setBackground leaves them alone; its declaration speaks only of the picture.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here, since no later step depends on the checks. A failure would point at a line in the helper and not at the calling test, so a SCOPED_TRACE with the text position makes it clear which call went wrong. The bounds against the image apply only when the report is not empty, and the coverage checks apply only when there is ink. The empty string therefore passes whether or not the canvas reports anything for it.

The Ink struct needs a little more for this. Tests now test right against 0 or -1 to learn whether anything was drawn, and the size test spells out bottom - top + 1 twice. Small members empty, width and height say the same thing directly, and they keep the meaning: height is bottom - top + 1, so the limits of 12 and 9 pixels stay exactly as strict.

With the helper in place, the cases where a report is easiest to get wrong become cheap to write. Turned text is the first. FontSpec gives the angle in tenths of a degree, so 900 and 2700 are quarter turns. Four W glyphs in a row are wider than high when level, and after a quarter turn they must be higher than wide. A report computed from the level line would miss most of that ink, and the helper would catch it. At 450 the two sides are nearly equal, so there I only expect the ink to be higher than the level text.

I leave out any check of the exact place of the turned glyphs. The text painter's contract puts the top-left corner at (x, y) and turns the baseline, but how that corner relates to the ink of a turned line depends on details I would still have to check. Starting at (150, 100) leaves ample room in every direction on a 300 x 200 canvas, so the shape comparison is not disturbed by clipping.

The canvas corners are the second case. At (285, 190) only 15 columns remain, so a report such as {285, 190, 48, 15} ends at 333 and fails the limit of 300. At (-20, -5) the text starts outside, and a report with a negative x fails too. In both places some ink must remain, and it must be narrower than the same text drawn in the open. I avoid exact widths, because they depend on the installed font. Texts placed completely to the right, below or to the left of the canvas must leave no ink, and their clipped report must be empty.

No existing check gets looser. The two horizontal comparisons move into the helper in equivalent form, since x + width >= right + 1 and x + width > right mean the same for integers, and they now apply to the colour and size tests as well. The checks for position, line spacing, colour and character height stay. The tests assume that writeText reports before it returns, which the present horizontal check already appears to expect.

@@ -3,13 +3,15 @@
  * real text routines, and tests the point-size to pixel-height conversion. Each fixture test
  * starts from a white 300 x 200 canvas. It measures the result by the bounding box of every
  * non-white pixel, so the checks are about position, spacing, colour and size rather than exact
- * glyph shapes.
+ * glyph shapes. Every text is also checked against the areas that the canvas reports to its host:
+ * together they have to cover the ink and stay inside the image.
  */
 #include "text/text_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string_view>
 
 #include "canvas/canvas_surface.h"
 
@@ -32,21 +34,27 @@
 // The canvas with the real text drawing behind it.
 class TextHost : public CanvasHost {
  public:
-  // Keeps the last reported change so a test can check that the reported rectangle covers the ink.
-  void imageChanged(const Rect& area) override { changed = area; }
+  // Adds up the reported changes, because a text may be reported whole or line by line. Whoever
+  // wants the report of one text alone empties `reported` before writing it.
+  void imageChanged(const Rect& area) override { reported = unite(reported, area); }
   void cursorChanged(const CursorImage*) override {}
   int textLineHeight(const FontSpec* font) override { return torvane::textLineHeight(font); }
   Rect drawTextLine(RasterImage& image, int x, int y, std::string_view line, const FontSpec* font,
                     Colour colour) override {
     return torvane::drawTextLine(image, x, y, line, font, colour);
   }
-  Rect changed;
+  Rect reported;
 };
 
 struct Ink {
   // The box starts inverted, with left and top larger than any coordinate and right and bottom at
   // -1, so the first inked pixel sets all four; right stays -1 when nothing was drawn.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  bool empty() const { return right < 0; }
+  // The size in pixels; meaningful only when something was drawn.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // Grows the box over every pixel that is not exactly white, so anti-aliased edges count as ink.
@@ -75,6 +83,34 @@
     canvas.setBackgroundColour(0xFFFFFF);
     canvas.setBackground(ByteView{});
   }
+
+  // Writes one text on a blanked canvas and returns its ink. Only the areas reported for this text
+  // count: together they must stay inside the image and cover the ink on all four sides.
+  Ink writeOnBlank(int x, int y, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << x << ", " << y << ")");
+    // Blanking may be reported too, so the report is emptied after it.
+    canvas.setBackground(ByteView{});
+    host.reported = Rect{};
+    canvas.writeText(x, y, text);
+
+    const RasterImage& image = canvas.image();
+    const Rect& area = host.reported;
+    if (!area.empty()) {
+      EXPECT_GE(area.x, 0);
+      EXPECT_GE(area.y, 0);
+      EXPECT_LE(area.x + area.width, image.width);
+      EXPECT_LE(area.y + area.height, image.height);
+    }
+    const Ink ink = inkOf(image);
+    if (!ink.empty()) {
+      EXPECT_LE(area.x, ink.left);
+      EXPECT_LE(area.y, ink.top);
+      EXPECT_GT(area.x + area.width, ink.right);
+      EXPECT_GT(area.y + area.height, ink.bottom);
+    }
+    return ink;
+  }
+
   TextHost host;
   CanvasSurface canvas;
 };
@@ -92,9 +128,8 @@
   FontSpec font;
   font.size = 9;
   canvas.setFont(font);
-  canvas.writeText(40, 30, "W\r\nW");
-  const Ink two = inkOf(canvas.image());
-  ASSERT_GE(two.right, 0) << "nothing drawn";
+  const Ink two = writeOnBlank(40, 30, "W\r\nW");
+  ASSERT_FALSE(two.empty()) << "nothing drawn";
   EXPECT_GE(two.left, 40);
   EXPECT_GE(two.top, 30);
   const int lineHeight = textLineHeight(&font);
@@ -102,18 +137,14 @@
   // Each line holds one W, so the box stays about one glyph wide only if the second line starts at
   // the same x as the first.
   EXPECT_LT(two.right - two.left, 20) << "both lines start at the same x";
-  EXPECT_LE(host.changed.x, two.left);
-  EXPECT_GE(host.changed.x + host.changed.width, two.right + 1);
-
-  // Clears the canvas again so that the empty string can be checked to draw nothing.
-  canvas.setBackground(ByteView{});
-  canvas.writeText(40, 30, "");
-  EXPECT_EQ(inkOf(canvas.image()).right, -1);
+
+  // On a canvas blanked again, the empty string draws nothing.
+  EXPECT_TRUE(writeOnBlank(40, 30, "").empty());
 }
 
 TEST_F(WriteText, GlyphsUseTheTextColourAndLeaveTheBackground) {
   canvas.setTextColour(rgb(255, 0, 0));
-  canvas.writeText(10, 10, "\xD6\xD0");  // 中, GBK
+  writeOnBlank(10, 10, "\xD6\xD0");  // 中, GBK
   // Anti-aliased red over white: red stays full, green and blue fall together.
   int ink = 0, strong = 0;
   for (const std::uint32_t p : canvas.image().pixels) {
@@ -137,13 +168,61 @@
   font.size = 9;
   font.name = "\xCB\xCE\xCC\xE5";  // 宋体
   canvas.setFont(font);
-  canvas.writeText(10, 10, "\xD6\xD0");  // 中: a full-height CJK character
-  const Ink ink = inkOf(canvas.image());
-  ASSERT_GE(ink.right, 0);
+  const Ink ink = writeOnBlank(10, 10, "\xD6\xD0");  // 中: a full-height CJK character
+  ASSERT_FALSE(ink.empty());
   // The ink of a full-height glyph must fit inside the 12-pixel character height, yet be at least
   // 9 pixels tall.
-  EXPECT_LE(ink.bottom - ink.top + 1, 12);
-  EXPECT_GE(ink.bottom - ink.top + 1, 9);
+  EXPECT_LE(ink.height(), 12);
+  EXPECT_GE(ink.height(), 9);
+}
+
+TEST_F(WriteText, TurnedTextIsReportedWhereItIsDrawn) {
+  FontSpec font;
+  font.size = 9;
+  canvas.setFont(font);
+  // The middle of the canvas leaves room for the text in every direction.
+  const Ink level = writeOnBlank(150, 100, "WWWW");
+  ASSERT_FALSE(level.empty());
+  EXPECT_GT(level.width(), level.height());
+
+  // Halfway to upright, the text already takes more height than the level line.
+  font.angle = 450;
+  canvas.setFont(font);
+  const Ink slanted = writeOnBlank(150, 100, "WWWW");
+  ASSERT_FALSE(slanted.empty());
+  EXPECT_GT(slanted.height(), level.height());
+
+  // A quarter turn either way makes the wide line a tall one.
+  for (const int angle : {900, 2700}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    font.angle = angle;
+    canvas.setFont(font);
+    const Ink upright = writeOnBlank(150, 100, "WWWW");
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GT(upright.height(), upright.width());
+  }
+}
+
+TEST_F(WriteText, TextIsCutAtTheCanvasEdges) {
+  FontSpec font;
+  font.size = 9;
+  canvas.setFont(font);
+  const Ink whole = writeOnBlank(100, 100, "WWWW");
+  ASSERT_FALSE(whole.empty());
+
+  // Across the bottom right and the top left corner only a part of the text remains.
+  for (const ScreenPoint at : {ScreenPoint{285, 190}, ScreenPoint{-20, -5}}) {
+    const Ink cut = writeOnBlank(at.x, at.y, "WWWW");
+    ASSERT_FALSE(cut.empty()) << "nothing drawn at x = " << at.x;
+    EXPECT_LT(cut.width(), whole.width());
+  }
+
+  // To the right of the canvas, below it and to the left of it there is nothing to draw or show.
+  for (const ScreenPoint at :
+       {ScreenPoint{400, 50}, ScreenPoint{100, 250}, ScreenPoint{-200, 50}}) {
+    EXPECT_TRUE(writeOnBlank(at.x, at.y, "WWWW").empty());
+    EXPECT_TRUE(host.reported.empty()) << "change reported for x = " << at.x << ", y = " << at.y;
+  }
 }
 
 }  // namespace
